Bitmap fonts load only when the .fnt file is written as plain key=value lines. BMFont tools also save the same data as XML, with the same tag and attribute names, but such a file is refused as if it had no "common" line, so people must re-export or convert it by hand. XML .fnt files should load with the same metrics, glyphs, kerning pairs and page name as their plain text equivalents, however the elements are laid out across lines. Page names containing the predefined XML entities should come out decoded. Plain text fonts must keep loading as they do now.

parse reads the font one line at a time with std::getline. It takes everything up to the first space as the tag, and it hands the whole line to Fields for the key=value pairs. The tag is then compared with exact words such as "common". That works for the plain text form, where a line is a record and the tag is its first word.

The XML form carries the same information under the same names, but its records are elements. Take the line <common lineHeight="32" base="26"/>. The first space comes after <common, so the tag is "<common", which does not equal "common". If the element is indented by two spaces, which is usual inside a root element, the first space is at position 0 and the tag is empty. In both cases m_LineHeight is never set and common stays false. The header says that parse then returns false and that get gives null.

Fields is not the obstacle in that example. It understands quoted values and would return lineHeight as 32. What fails is the recognition of the tag and, more deeply, the assumption that a record is a line. An XML file may put all its elements on one line, or spread one element over several, and no trimming of the first word can cope with either layout.

I therefore want to separate how a record is found from what is done with it. One function, NextLine, yields the next line of the text form as a tag and a set of fields. Another, NextElement, yields the next XML element in the same shape. parse picks one of them at the start and runs its existing loop over the results. Everything that turns fields into metrics, glyphs and kerning stays in one copy, so clamping applies equally to both forms.

The simplest alternative is to rewrite the XML as key=value lines and feed those to the present loop. I reject it because the text form has no way to write a quote inside a quoted value: Fields ends such a value at the next double quote. A decoded &quot; would cut its value short. A second, XML-only loop in parse would avoid that, but it would duplicate each field name and bound, and the two copies could drift apart. A general XML library would be a new dependency for a format that uses only elements and attributes.

The choice between the two forms rests on the first visible character. If it is '<', after an optional UTF-8 byte order mark and white space, the text is read as XML; otherwise it is read as lines. A record of the text form begins with a plain word, so a proper text font never takes the XML path. The file extension cannot decide, because both forms use .fnt, and parse receives only the text anyway.

The line reader must behave exactly as std::getline does in the loop today. It stops when the position reaches the end of the text, so a final newline creates no additional empty record, and a last line without a newline is still read. It removes a trailing carriage return, splits the tag at the first space and calls Fields as before. For common lineHeight=32 base=26 the tag is "common" and lineHeight is 32, both now and afterwards. With the stream gone from parse, <sstream> has no remaining purpose here.

The element reader looks for the next '<', takes the name up to white space, '=', '/' or '>', and then reads attributes until the closing '>'. For <common lineHeight="32" base="26"/> it yields the tag "common" with the fields lineHeight "32" and base "26", and m_LineHeight becomes 32. Indentation and line breaks do not matter, because the search ignores lines. The declaration yields the tag "?xml" and an end tag yields an empty name. Neither equals a tag such as "common", so they need no special treatment.

Comments do need it. A comment may contain a whole element that somebody has disabled, and a reader that simply looked for '<' would pick that element up as live data. NextElement therefore skips from <!-- to the next --> before it looks for a name. If the comment never closes, there is nothing left to read and the function returns false.

Attribute values may be in double or single quotes, and white space is allowed around the equals sign. A '>' inside a quoted value is legal too, so the end of the element has to be found by walking the attributes rather than by searching for the first '>'. When the text breaks off inside an element, I drop that element instead of storing a half-read record, since a missing attribute would otherwise silently become 0 in Number.

Entities matter mainly for the page name. An attribute file="a &amp; b.png" must be stored as a & b.png, because that is the name of the file on disk. I decode the five predefined entities in one pass from left to right, so &amp;lt; becomes &lt; and is not decoded a second time. Any other ampersand stays as it is written. Decoding happens while the fields are read, so whatever later examines the page name sees its final spelling. That is important, because the header requires the page file to stay inside the package.

The input comes from outside, and the program also has a fuzz target around fonts, so the new reader must always terminate. Each step of the attribute loop must advance the position or leave the loop. The one character that could stall it is a '/', which ends a name but is not a value, so it is skipped together with the white space. When a search reaches the end of the text, reading stops, so a long damaged file is not rescanned again and again.

The readers share the type of the field map with Fields and Number, and spelling out std::map<std::string, std::string> in each signature makes them hard to read. A short alias, FieldMap, solves that without changing the type. Two comments also stop being accurate: the one at the top, which says that the file is parsed line by line, and the one above the m_Ascii loop, which speaks of the last line. Both should speak of records. The public interface does not change.

A test should parse one small font in both forms and compare line height, base, page file, a glyph and a kerning pair. It should repeat the XML case with all elements on one line and with an element spread over several lines. Further cases are a commented-out char that must not appear, single-quoted values, a page name with &amp;, a leading byte order mark, and a file cut off inside its common element, which must be refused. For the text form, carriage returns and a last line without a newline deserve a check, because the code that splits the lines is new even though its results must be the same.

@@ -1,6 +1,7 @@
 /*
  * Turns .fnt text into glyph and kerning tables plus an atlas texture, and keeps each font in a
- * process-wide map keyed by path. A lookup that misses reads the file, parses it line by line,
+ * process-wide map keyed by path. A lookup that misses reads the file, parses it record by record
+ * (a record is a line of the text form or an element of the XML form; both use the same names),
  * then loads the texture; parsing comes first because the texture step needs the page name and
  * sheet size it stores. Only a font that parsed enters the map, so a failed path is read again on
  * the next request. Glyph pointers handed out point into the font's own table and last no longer
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -28,10 +28,25 @@
 constexpr long k_MaxMetric = 4096;
 constexpr size_t k_MaxGlyphs = 65536;
 
-// key=value pairs of one line; quoted values keep their spaces.
-std::map<std::string, std::string> Fields(const std::string& line)
-{
-    std::map<std::string, std::string> fields;
+constexpr const char* k_XmlSpace = " \t\r\n";
+constexpr const char* k_XmlSpaceOrSlash = " \t\r\n/";
+constexpr const char* k_XmlNameEnd = " \t\r\n=/>";
+
+struct XmlEntity
+{
+    const char* text;
+    char character;
+};
+constexpr XmlEntity k_XmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+using FieldMap = std::map<std::string, std::string>;
+
+// key=value pairs of one line of the text form; quoted values keep their spaces.
+FieldMap Fields(const std::string& line)
+{
+    FieldMap fields;
     size_t i = 0;
     while (i < line.size())
     {
@@ -68,9 +83,112 @@
     return fields;
 }
 
+// The next line of the text form as its tag and fields; false when the text is used up.
+bool NextLine(const std::string& text, size_t& at, std::string& tag, FieldMap& fields)
+{
+    if (at >= text.size())
+        return false;
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    tag = line.substr(0, line.find(' '));
+    fields = Fields(line);
+    return true;
+}
+
+// The XML form starts with '<', after a UTF-8 byte order mark and white space at most.
+bool IsXml(const std::string& text)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(k_XmlSpace, start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// The value with the predefined entities decoded, once each: "&amp;lt;" gives "&lt;". Any other
+// ampersand stays as it is written.
+std::string Unescaped(const std::string& value)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < value.size())
+    {
+        const XmlEntity* match = nullptr;
+        for (const XmlEntity& entity : k_XmlEntities)
+            if (value.compare(i, strlen(entity.text), entity.text) == 0)
+                match = &entity;
+        plain += match ? match->character : value[i];
+        i += match ? strlen(match->text) : 1;
+    }
+    return plain;
+}
+
+// Reads attributes from at to the closing '>' and leaves at behind it; false when the text ends
+// first. The walk goes value by value because a quoted value may itself hold a '>'.
+bool Attributes(const std::string& text, size_t& at, FieldMap& fields)
+{
+    // The slash of "/>" is skipped with the white space: it ends a name without being one, so the
+    // loop would not get past it otherwise.
+    while ((at = text.find_first_not_of(k_XmlSpaceOrSlash, at)) != std::string::npos)
+    {
+        if (text[at] == '>')
+        {
+            ++at;
+            return true;
+        }
+        size_t nameEnd = text.find_first_of(k_XmlNameEnd, at);
+        size_t equals = text.find_first_not_of(k_XmlSpace, nameEnd);
+        if (equals == std::string::npos)
+            return false;
+        // A word without a value, such as the '?' that ends the declaration, is skipped.
+        if (text[equals] != '=')
+        {
+            at = equals;
+            continue;
+        }
+        size_t quote = text.find_first_not_of(k_XmlSpace, equals + 1);
+        if (quote == std::string::npos)
+            return false;
+        if (text[quote] != '"' && text[quote] != '\'')
+        {
+            at = quote;
+            continue;
+        }
+        size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos)
+            return false;
+        fields[text.substr(at, nameEnd - at)] = Unescaped(text.substr(quote + 1, close - quote - 1));
+        at = close + 1;
+    }
+    return false;
+}
+
+// The next element of the XML form as its tag and fields; false when no complete one is left. End
+// tags come out with an empty tag and the declaration as "?xml", which no record uses.
+bool NextElement(const std::string& text, size_t& at, std::string& tag, FieldMap& fields)
+{
+    at = text.find('<', at);
+    // Comments go as a whole, since they can hold elements that were taken out of use.
+    while (at != std::string::npos && text.compare(at, 4, "<!--") == 0)
+    {
+        size_t end = text.find("-->", at + 4);
+        at = end == std::string::npos ? end : text.find('<', end + 3);
+    }
+    if (at == std::string::npos)
+        return false;
+    size_t start = at + 1;
+    at = text.find_first_of(k_XmlNameEnd, start);
+    if (at == std::string::npos)
+        return false;
+    tag = text.substr(start, at - start);
+    fields.clear();
+    return Attributes(text, at, fields);
+}
+
 // A missing key gives 0 without clamping. Text that is no number reads as 0, and strtol saturates
 // on overflow, so a huge value ends at the nearer bound.
-long Number(const std::map<std::string, std::string>& fields, const char* key, long low, long high)
+long Number(const FieldMap& fields, const char* key, long low, long high)
 {
     auto found = fields.find(key);
     if (found == fields.end())
@@ -122,15 +240,13 @@
 
 bool BitmapFont::parse(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line;
+    auto* next = IsXml(text) ? NextElement : NextLine;
+    size_t at = 0;
+    std::string tag;
+    FieldMap fields;
     bool common = false;
-    while (std::getline(lines, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string tag = line.substr(0, line.find(' '));
-        std::map<std::string, std::string> fields = Fields(line);
+    while (next(text, at, tag, fields))
+    {
         if (tag == "common")
         {
             m_LineHeight = static_cast<int>(Number(fields, "lineHeight", 0, k_MaxMetric));
@@ -167,7 +283,7 @@
             m_Kerning[(first << 32) | second] = static_cast<int>(Number(fields, "amount", -k_MaxMetric, k_MaxMetric));
         }
     }
-    // Runs after the last line, when the glyph table is complete. Pointers to unordered_map
+    // Runs after the last record, when the glyph table is complete. Pointers to unordered_map
     // elements survive rehashing, but erasing a glyph would leave its entry here dangling.
     for (uint32_t code = 0; code < 128; ++code)
     {
